The MSI Plessey encoder spells out the bar pattern of every digit by hand as an eight-character string, and a compile-time check then works the same patterns out again from the digit's bits to prove the strings right. The rule is therefore stated twice, and the start and stop bits are a third set of literals that a reader has to translate back into bits. The encoding should be stated once, in terms of bits, so that it can be compared directly with the symbology's description. The modules produced for any code text and either ratio must stay exactly as they are.

The rule of this symbology is short: a 1 is a wide bar and a narrow space, a 0 is a narrow bar and a wide space, and a digit is its four bits from 8 down to 1. The present code does not use that rule to produce anything. It stores the result in kDigits as ten strings, and DigitsMatchTheirBits then walks all ten digits and four bits, cuts two characters out of each string with substr, and compares them with "10" or "01". The static_assert makes a typing mistake impossible to ship, so the output is not in doubt. The awkward part is that the check already contains the whole rule, and the table is only a second copy of it.

kStart and kStop have the same readability problem without the check. "10" is one bit and "0101" is two, but both look like bit strings themselves, and only the comment above them says that the stop is 00. EncodeMSI then passes three kinds of literal to PutPattern, and none of them shows the bit value it stands for.

I want the rule to be the code that writes the symbol. Two constants hold the element pairs for a 1 and a 0, and a small helper, PutBits, writes the lowest count bits of a value, highest first, picking one of the two pairs for each bit. The start becomes the value 1 in one bit, a digit becomes its own value in kDigitBits bits, and the stop becomes 0 in two bits. With no table left there is nothing to verify, so DigitsMatchTheirBits and its static_assert go as well. The loop in EncodeMSI used its index only to fetch a character and select a table row, so it can run over the characters of a string_view instead.

The other route I considered is to keep the table but have a constexpr function fill it. That removes the typing, but it needs an array of character arrays, a builder, and a conversion back to string_view at the point of use, which is more machinery than the rule itself. The table would save a few shifts per digit. A caption is at most a few dozen characters, so I do not think that is worth a second representation.

Splitting a digit into four PutPattern calls is safe because of how ExpandPattern assigns dark and light: it starts every pattern with a dark element and alternates from there. Each bit is exactly two elements, dark then light, so starting afresh at every bit gives the same sequence as one eight-element string. PutPattern also hands its elements to Put in order, and Put checks the bound module by module. A text too long for the buffer would therefore raise the same EOverflow after the same modules have been written.

Take the digit 6 with wide equal to 3. Today the row "01101001" expands to 1000 1110 1110 1000. Under the new code 6 is 0110, the pairs are "01", "10", "10", "01", and the modules are again 1000 1110 1110 1000. For a code text of just "6", the start adds 1110 and the stop adds 1000 1000, so ModuleCount is 28 both ways. An empty code text gives only start and stop, 12 modules at that ratio. A character that is not a digit still goes through DigitValue, which returns 0 for it, so it is still drawn as four 0 bits.

A test should pin the full ModuleString for a text containing all ten digits, once at Ratio_3 and once at Ratio_2, because the compile-time comparison no longer exists to catch a reversed bit order. The single digit 1 is a good extra case, since it is not symmetric: 0001 read backwards would be 8. EncodeMSI keeps its signature and the helper stays inside the anonymous namespace, so no caller has to change.

@@ -10,21 +10,20 @@
 namespace {
 
 // A bit is two elements: 1 a wide bar and a narrow space, 0 a narrow bar and a
-// wide space. Start bit 1, each digit's four bits (8-4-2-1), stop bits 00.
-constexpr std::string_view kStart = "10";
-constexpr std::string_view kDigits[10] = {"01010101", "01010110", "01011001", "01011010", "01100101",
-                                          "01100110", "01101001", "01101010", "10010101", "10010110"};
-constexpr std::string_view kStop = "0101";
+// wide space. The symbol is start bit 1, each digit's four bits (8-4-2-1) and
+// stop bits 00.
+constexpr std::string_view kOneBit = "10";
+constexpr std::string_view kZeroBit = "01";
+constexpr int kDigitBits = 4;
 
-constexpr bool DigitsMatchTheirBits() {
-  for (int d = 0; d < 10; ++d)
-    for (int b = 0; b < 4; ++b) {
-      const bool one = (d >> (3 - b)) & 1;
-      if (kDigits[d].substr(static_cast<std::size_t>(2 * b), 2) != (one ? "10" : "01")) return false;
-    }
-  return true;
+// Writes the lowest `count` bits of `value`, the highest of them first; `wide`
+// is the width of a wide element in modules.
+void PutBits(ModuleWriter& out, int value, int count, int wide) {
+  for (int b = count - 1; b >= 0; --b) {
+    const bool one = (value >> b) & 1;
+    out.PutPattern(one ? kOneBit : kZeroBit, TPatternForm::NarrowWide, wide);
+  }
 }
-static_assert(DigitsMatchTheirBits());
 
 }  // namespace
 
@@ -51,12 +50,12 @@
 
 // Every bit is kept: the module buffer holds the longest caption with its stop.
 void TLLBarcode::EncodeMSI() {
-  const std::size_t n = BoundedLength(CodeText, kCodeTextSize);
+  const std::string_view digits(CodeText, BoundedLength(CodeText, kCodeTextSize));
   const int wide = Params.Ratio == Ratio_2 ? 2 : 3;
   ModuleWriter out(*this);
-  out.PutPattern(kStart, TPatternForm::NarrowWide, wide);
-  for (std::size_t i = 0; i < n; ++i) out.PutPattern(kDigits[DigitValue(CodeText[i])], TPatternForm::NarrowWide, wide);
-  out.PutPattern(kStop, TPatternForm::NarrowWide, wide);
+  PutBits(out, 0b1, 1, wide);  // start
+  for (const char c : digits) PutBits(out, DigitValue(c), kDigitBits, wide);
+  PutBits(out, 0b00, 2, wide);  // stop
   out.Finish();
 }
 
